When ConsoleFault fails because a tray state, a cup sensor or D3150 went wrong during a link fault, the failure says only that a flag is false. It does not say which value was wrong, what it showed or when. The flag also starts out true, so a run in which the screen was never looked at passes as if the values had been right. I would like a failure to name the first wrong value, with what it showed, what is right and the time since the fault was set. The test should also fail when no looks were taken, both while the fault is set and during the recovery. The values accepted as right stay as they are.

The probe's look compares ten values every 50 ms of the virtual clock: seven tray states, two cup sensors and the caption of Label16. All ten comparisons are folded into one bool, valuesRight, with a chain of `&&`. Once one comparison fails the flag stays false, and the two `EXPECT_TRUE(valuesRight)` checks can report only that. The test knows exactly which value failed at the moment of the look, but it throws that knowledge away.

This matters because the test is parameterised over many fault modes and runs for many virtual seconds. If DCT(80) reads 7 in one look 1.25 s after the fault is set, the present lines turn valuesRight to false, and gtest prints that valuesRight is false where true was expected. Nothing points to tray 3, to the 7 or to the 1.25 s. Someone then has to put print statements into the lambda and run the case again.

The second weakness is the starting value. valuesRight is initialised to true and only a look can change it, so if the probe's timer never ticks, both checks pass without a single comparison. In the modes that fail attempts, the recorded time of the first retry count probably reveals a dead probe. For DoubledLater, however, the comment beside failsAttempts says that a copy need fail no attempt, so no retry count has to appear. In those cases the value checks could be vacuous and nothing would say so.

I replace the flag with a small record, ScreenRecord, that holds the number of looks, the number of wrong values and a description of the first wrong one. Its Check function takes the result of the comparison, the name of the value, what it was, what is right and the seconds since the fault was set. A right value returns at once. The first wrong value is written out as text, and later ones only raise the count.

With the example above, the record's text reads "tray 3 state was 7, not 0 to 2, 1.25 s after the fault was set", preceded by the number of wrong values and looks. If Label16 goes blank instead, the present lines again give a bare false, while the new text says that D3150 on the screen was "" and not "1234". I put quotes around the caption because an empty string would otherwise leave a hole in the sentence.

The obvious alternative is to put EXPECT_EQ and EXPECT_GE straight into the lambda. That would name the value, but the look runs every 50 ms, so a value that stays wrong over a 20000 ms run could report up to 400 failures and bury the first, which is the one that matters. Keeping every wrong value in a list has the same drawback. The first wrong value plus a total shows where to start, and also whether it was a single flicker or a lasting error.

The comparisons themselves must not get looser. A tray state is still right only from 0 to 2 inclusive, cup sensor 1 must be 1, cup sensor 2 must be 0, and the caption must be "1234". I read the two sensors into float locals, as the tray loop already does with DCT, so that the value compared is the value reported. The bool passed to Check is the same condition as before, and AllRight succeeds only when the count of wrong values is zero, so it fails in the same situations as the flag did.

The time needs a little care. The look already computes now for silentShown and countShown, and I move that line to the top of the lambda so that the same moment serves the value checks too. faultStart is captured by reference and is set right after the timer interval, before the clock advances, so the difference is the time since the fault was set. Because the count goes on through the recovery, a time well past the first run tells the reader that the value went wrong later on.

For the looks I use two checks. After the first Advance, which lasts 12000 or 20000 ms, the count must be above zero. At the end it must be higher than it was then, so that the recovery is watched as well. I do not demand an exact number such as 400: the cycle has waits of its own, and a plain pause on the virtual clock runs no timers, so the exact count depends on details that this test is not about.

AllRight returns a `::testing::AssertionResult`, which lets both places stay a simple EXPECT_TRUE and still print the full text. The record is built with std::ostringstream, so the file needs `<sstream>`, and I include `<string>` beside it because the new struct holds a std::string. What the test pins down about the console is unchanged. The new demands concern the probe itself, and a 50 ms timer on a loaded form meets them in both runs.

@@ -3,6 +3,9 @@
 // goes on, the retry count is shown as it grows (a copy of a reply, dropped within its attempt,
 // fails none), and a silent line is told in words at once.
 #include "console/tests/test_pp01_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/controllerframe.h"
 #include "tools/controllersim/cyclefaults.h"
@@ -23,6 +26,30 @@
   }
 };
 
+// What the looks at the screen found: how many were taken, how many values were wrong, and the
+// first wrong one in words.
+struct ScreenRecord {
+  int looks = 0;
+  int wrongValues = 0;
+  std::string firstWrong;
+
+  // One value of a look; seconds: the time since the fault was set.
+  template <typename Shown>
+  void Check(bool right, const std::string& name, const Shown& shown, const char* expected, double seconds) {
+    if (right) return;
+    if (++wrongValues > 1) return;
+    std::ostringstream text;
+    text << name << " was " << shown << ", not " << expected << ", " << seconds << " s after the fault was set";
+    firstWrong = text.str();
+  }
+
+  ::testing::AssertionResult AllRight() const {
+    if (wrongValues == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong values: " << wrongValues << " in " << looks << " looks; first: " << firstWrong;
+  }
+};
+
 class ConsoleFault : public Console, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ConsoleFault, ScreenKeepsRightValuesAndTellsTheLine) {
@@ -39,17 +66,23 @@
   ASSERT_EQ(f.LineLabel.Caption(), "");
 
   // Every look: the values on the screen are those of right replies.
-  bool valuesRight = true;
+  ScreenRecord record;
   double faultStart = 0, silentShown = -1, countShown = -1;
   Probe probe;
   probe.look = [&] {
+    const double now = app().NowMs() / 1000.0;
+    const double since = now - faultStart;
+    ++record.looks;
     for (int t = 1; t <= 7; ++t) {
       const float v = consoletables::DCT(77 + t);
-      valuesRight = valuesRight && v >= 0 && v <= 2;
+      record.Check(v >= 0 && v <= 2, "tray " + std::to_string(t) + " state", v, "0 to 2", since);
     }
-    valuesRight = valuesRight && consoletables::DCT(85) == 1 && consoletables::DCT(86) == 0;
-    valuesRight = valuesRight && f.Label16.Caption() == "1234";
-    const double now = app().NowMs() / 1000.0;
+    const float cup1 = consoletables::DCT(85);
+    const float cup2 = consoletables::DCT(86);
+    record.Check(cup1 == 1, "cup sensor 1", cup1, "1", since);
+    record.Check(cup2 == 0, "cup sensor 2", cup2, "0", since);
+    const std::string d3150 = f.Label16.Caption();
+    record.Check(d3150 == "1234", "D3150 on the screen", '"' + d3150 + '"', "\"1234\"", since);
     if (silentShown < 0 && f.LineLabel.Caption() == controllerframe::SilentLineText(1)) silentShown = now;
     if (countShown < 0 && f.Label4[140].Caption() != "0") countShown = now;
   };
@@ -59,7 +92,10 @@
   faultStart = app().NowMs() / 1000.0;
   sim.SetFault(c.fault, c.requests, c.delay);
   app().Advance(c.fault == controllersim::Fault::Silent ? 12000 : 20000);
-  EXPECT_TRUE(valuesRight);
+  EXPECT_TRUE(record.AllRight());
+  // Without a look no value was compared at all.
+  const int looksSoFar = record.looks;
+  EXPECT_GT(looksSoFar, 0) << "the screen was not looked at after the fault was set";
   // A copy of a reply is dropped and the attempt goes on to its own reply: it need fail no
   // attempt. Every other fault does.
   const bool failsAttempts = c.fault != controllersim::Fault::DoubledLater;
@@ -89,7 +125,8 @@
   app().Advance(3000);
   EXPECT_EQ(consoletables::T().PlcRetryCount, settled);
   EXPECT_EQ(f.Label4[140].Caption(), std::to_string(settled));
-  EXPECT_TRUE(valuesRight);
+  EXPECT_TRUE(record.AllRight());
+  EXPECT_GT(record.looks, looksSoFar) << "the screen was not looked at during the recovery";
   probe.Timer1.SetInterval(0);
 }
 
